Make agent event dispatch strict about which events it knows. Today an event kind that has no handling is silently ignored, yet it still pushes the quiet-agent question and the nudge further away, as if the agent had done something. Whether an event counts as the agent's activity is also kept in a list apart from its handling, so the two can drift. We want the build to fail when an event kind has no handling, and its handling to settle whether it counts as activity. The existing events must behave as they do now.

`handle_agent_event` makes two separate decisions about each event. First it computes `connection_event` from five `std::holds_alternative` tests, for `Ready`, `Replaying`, `ContactLost`, `ContactBack` and `ReplayTime`, and it calls `preamble` for everything else. Then it visits the variant and walks a chain of `if constexpr` branches to find the handling. Nothing ties the list to the chain.

The chain has no final `else`. If the visited type matches no branch, the lambda body is empty for that type and still compiles. A new member of `AgentEvent` can therefore be added, produced by a connector and received here without any effect, and neither the compiler nor a log line says so. In a conversation engine that shows up as something missing on the screen, which is hard to trace back to this function.

The silent case is not quite harmless, because `connection_event` is false for any type that the list does not name. An unknown event therefore runs `preamble`, and during a turn under way that moves the watch timers. The engine would treat the agent as active because of an event that it did not even understand.

The opposite mistake is just as easy. Someone adds a branch for a new connection event and forgets the list above it. The event is handled correctly, but it also delays the quiet-agent question and the nudge. Those exist to tell the user that the agent has gone silent, so news about the connection alone must not postpone them.

To see the present behaviour with a value, I take `ev::Replaying{true}`. `connection_event` is true, so `preamble` is skipped. The visit passes seven branches and matches the eighth, which calls `s.link.replay(true)` and logs `replaying=true`. `replay_ended` is not called, because the value is true. Now suppose that the variant gains an event for a slow connection, with no other work done. `connection_event` is false, `preamble` runs, no branch matches and the function returns normally.

I want one place that answers both questions. The simplest form is two overload sets: `ConnectionEvents` holds the handlers of the five connection events, and `ActivityEvents` holds the handlers of the other thirteen. The set that contains an event's handler decides whether `preamble` runs. The dispatcher asks `std::is_invocable_v` which set accepts the type, so no list of names remains to be kept in step.

With these sets, `ev::Replaying{true}` is accepted by `ConnectionEvents`, so `preamble` is skipped and the same replay call and log line follow. An `ev::AssistantDelta` is not accepted there, so `preamble` runs first and the delta handler runs after it, in the same order as today. The invented slow-connection event is accepted by neither set, and a `static_assert` in the second branch stops the build with a message that says a handler is needed.

A smaller fix would be a final `else` with a `static_assert` that always fails for an unmatched type. That closes the first hole and leaves the second one open, because the author of a new branch still has to remember the list. Another option is a trait that marks each event as activity or not, but that is the same list under another name. Calling `preamble` inside each activity handler would work too, but it repeats the call thirteen times, and forgetting it once would again go unnoticed.

An event could also end up in both sets by mistake. The dispatcher tests `ConnectionEvents` first, so the activity handler would then never run. I add a second `static_assert` in the first branch that rejects a type which both sets accept. Overload resolution does not blur the check: the events are plain aggregates without converting constructors, so one event does not bind to the handler of another.

Access needs some care. `Engine` befriends only `handle_agent_event` and the tests' `testing::Given`, and the state member `s_` is private. The function keeps taking `e.s_` itself and hands the reference to the handler objects, along with the engine and the time. The handlers call only public members of `Engine`, such as `handle_ready`, `begin_turn` and `end_turn`, so the friendship does not have to grow. Since the members are references, the call operators can be `const` and still change the engine.

The three longer handlers, for assistant deltas, replayed user messages and thoughts, already have functions of their own. I turn them into members of `ActivityEvents` that are defined outside the struct. The struct's members are named `e`, `s` and `now`, exactly like the old parameters, so the function bodies stay as they are. The short handlers go directly into the structs, where the set can be read at a glance.

Two handlers carry logic that must move intact. At `TurnEnded`, `settle_owed_end` has to come before `end_turn`, because an end that was owed makes the turn end as a stopped one. At `ReplayTime`, the link is told the time first, and only then does a replayed turn without a start take `s.link.replay_time()`. I keep both orders and the existing comment on the owed end. The comment on `preamble` needs mending as well: it says that every agent event pushes the question and the nudge away, which is already untrue for the connection events.

The dispatcher now names type traits and `std::visit` more prominently, so I include `<type_traits>` and `<variant>` directly instead of relying on other headers to bring them in. The signature of `handle_agent_event` does not change, and neither does the way `Engine` calls it. I expect no difference at run time, because each event reaches the same calls in the same order with the same arguments.

The new guarantee is a compile-time one, so an ordinary test cannot exercise the failure. What a test can pin down is the split itself. During a turn under way, a `ContactLost` or `ReplayTime` event should leave the quiet-agent deadline where it was, while a `ThoughtDelta` should push it to the event's time plus `quiet_agent_ms`, which is 60000 by default. A `Replaying{false}` should still end the replay, and a `TurnEnded` after a turn stopped twice should still end as a stopped turn. Some of this is probably covered already, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Agent events: the timer preamble, turns, assistant text and thoughts, and
 // the reply item of the transcript.
 #include "mrm/conv/engine/engine.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,8 @@
         e.move_phase(EnginePhase::Thinking);
 }
 
-// Every agent event pushes the quiet-agent question and the nudge further away.
+// What the agent does or tells pushes the quiet-agent question and the nudge further away;
+// what its connection reports does not.
 void preamble(engine::Engine& e, TimeMs now) {
     const auto& s = e.state();
     if (!turn_under_way(s.out.phase())) return;
@@ -35,7 +39,39 @@
     e.rearm_nudge();
 }
 
-void on_delta(engine::Engine& e, engine::EngineState& s, const ev::AssistantDelta& d, TimeMs now) {
+// The handlers of what the agent does or tells: the preamble runs before each of them.
+struct ActivityEvents {
+    engine::Engine& e;
+    engine::EngineState& s;
+    TimeMs now;
+
+    void operator()(const ev::TurnStarted& x) const {
+        e.begin_turn(id_of(x.turn), now);
+        to_thinking(e, s);
+    }
+    void operator()(const ev::UserMessage& m) const;
+    void operator()(const ev::ThoughtDelta& d) const;
+    void operator()(const ev::AssistantDelta& d) const;
+    void operator()(const ev::AssistantMessageEnd& x) const {
+        e.begin_turn(id_of(x.turn), now);
+        e.finish_message(now);
+    }
+    void operator()(const ev::Step& x) const { e.handle_step(x.value, now); }
+    void operator()(const ev::Plan& x) const { e.handle_plan(x, now); }
+    void operator()(const ev::PermissionAsked& x) const { e.handle_permission_asked(x, now); }
+    void operator()(const ev::PermissionResolved& x) const { e.handle_permission_resolved(x, now); }
+    void operator()(const ev::QuestionAsked& x) const { e.handle_question_asked(x, now); }
+    void operator()(const ev::TurnEnded& x) const {
+        // The end of a turn stopped twice: what waited for it goes out now, and it ends
+        // as a stopped turn does (what the agent did meanwhile is shown, not told as done).
+        if (const auto asked_at = s.track.settle_owed_end()) s.track.owed_end_came(*asked_at);
+        e.end_turn(x.turn.text, x.stop, now);
+    }
+    void operator()(const ev::Meta& x) const { e.handle_meta(x.value, now); }
+    void operator()(const ev::AgentExited& x) const { e.handle_agent_exited(x, now); }
+};
+
+void ActivityEvents::operator()(const ev::AssistantDelta& d) const {
     e.begin_turn(id_of(d.turn), now);
     if (!s.track.turn()) return;
     to_thinking(e, s);
@@ -59,7 +95,7 @@
 }
 
 // What the user said in a replayed turn: its "you" line, without the voice decoration.
-void on_user_message(engine::Engine& e, engine::EngineState& s, const ev::UserMessage& m, TimeMs now) {
+void ActivityEvents::operator()(const ev::UserMessage& m) const {
     if (!s.link.replaying()) return;  // a live prompt was shown when it was sent
     e.begin_turn(id_of(m.turn), now);
     if (!s.track.turn()) return;
@@ -83,7 +119,7 @@
     e.push_ui(engine::upd::TranscriptAppend{ui::TranscriptItem{std::move(line)}});
 }
 
-void on_thought(engine::Engine& e, engine::EngineState& s, const ev::ThoughtDelta& d, TimeMs now) {
+void ActivityEvents::operator()(const ev::ThoughtDelta& d) const {
     e.begin_turn(id_of(d.turn), now);
     if (!s.track.turn()) return;
     to_thinking(e, s);
@@ -97,63 +133,45 @@
     }
 }
 
+// The handlers of what the connection reports: no sign that the agent is at work, so the
+// preamble does not run for them.
+struct ConnectionEvents {
+    engine::Engine& e;
+    engine::EngineState& s;
+    TimeMs now;
+
+    void operator()(const ev::Ready& x) const { e.handle_ready(x, now); }
+    void operator()(const ev::Replaying& x) const {
+        s.link.replay(x.value);
+        e.log(fmt::format("replaying={}", x.value));
+        if (!x.value) e.replay_ended();
+    }
+    void operator()(const ev::ReplayTime& x) const {
+        s.link.replay_time_told(x.at_ms, now);
+        if (auto* turn = s.track.live(); turn && turn->replayed && !turn->told_start_ms)
+            turn->told_start_ms = s.link.replay_time();
+    }
+    void operator()(const ev::ContactLost& x) const { e.handle_contact_lost(x, now); }
+    void operator()(const ev::ContactBack&) const { e.handle_contact_back(now); }
+};
+
 }  // namespace
 
 void handle_agent_event(engine::Engine& e, const engine::AgentEvent& event, TimeMs now) {
     auto& s = e.s_;
-    const bool connection_event =
-        std::holds_alternative<ev::Ready>(event) || std::holds_alternative<ev::Replaying>(event) ||
-        std::holds_alternative<ev::ContactLost>(event) || std::holds_alternative<ev::ContactBack>(event) ||
-        std::holds_alternative<ev::ReplayTime>(event);
-    if (!connection_event) preamble(e, now);
+    // The set that holds an event's handler decides whether the preamble runs.
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, ev::Ready>) {
-                e.handle_ready(x, now);
-            } else if constexpr (std::is_same_v<T, ev::Meta>) {
-                e.handle_meta(x.value, now);
-            } else if constexpr (std::is_same_v<T, ev::AgentExited>) {
-                e.handle_agent_exited(x, now);
-            } else if constexpr (std::is_same_v<T, ev::TurnStarted>) {
-                e.begin_turn(id_of(x.turn), now);
-                to_thinking(e, s);
-            } else if constexpr (std::is_same_v<T, ev::AssistantDelta>) {
-                on_delta(e, s, x, now);
-            } else if constexpr (std::is_same_v<T, ev::AssistantMessageEnd>) {
-                e.begin_turn(id_of(x.turn), now);
-                e.finish_message(now);
-            } else if constexpr (std::is_same_v<T, ev::ThoughtDelta>) {
-                on_thought(e, s, x, now);
-            } else if constexpr (std::is_same_v<T, ev::Replaying>) {
-                s.link.replay(x.value);
-                e.log(fmt::format("replaying={}", x.value));
-                if (!x.value) e.replay_ended();
-            } else if constexpr (std::is_same_v<T, ev::TurnEnded>) {
-                // The end of a turn stopped twice: what waited for it goes out now, and it ends
-                // as a stopped turn does (what the agent did meanwhile is shown, not told as done).
-                if (const auto asked_at = s.track.settle_owed_end()) s.track.owed_end_came(*asked_at);
-                e.end_turn(x.turn.text, x.stop, now);
-            } else if constexpr (std::is_same_v<T, ev::Step>) {
-                e.handle_step(x.value, now);
-            } else if constexpr (std::is_same_v<T, ev::Plan>) {
-                e.handle_plan(x, now);
-            } else if constexpr (std::is_same_v<T, ev::PermissionAsked>) {
-                e.handle_permission_asked(x, now);
-            } else if constexpr (std::is_same_v<T, ev::PermissionResolved>) {
-                e.handle_permission_resolved(x, now);
-            } else if constexpr (std::is_same_v<T, ev::QuestionAsked>) {
-                e.handle_question_asked(x, now);
-            } else if constexpr (std::is_same_v<T, ev::UserMessage>) {
-                on_user_message(e, s, x, now);
-            } else if constexpr (std::is_same_v<T, ev::ContactLost>) {
-                e.handle_contact_lost(x, now);
-            } else if constexpr (std::is_same_v<T, ev::ContactBack>) {
-                e.handle_contact_back(now);
-            } else if constexpr (std::is_same_v<T, ev::ReplayTime>) {
-                s.link.replay_time_told(x.at_ms, now);
-                if (auto* turn = s.track.live(); turn && turn->replayed && !turn->told_start_ms)
-                    turn->told_start_ms = s.link.replay_time();
+            if constexpr (std::is_invocable_v<ConnectionEvents, const T&>) {
+                static_assert(!std::is_invocable_v<ActivityEvents, const T&>,
+                              "an agent event has its handler in one set only");
+                ConnectionEvents{e, s, now}(x);
+            } else {
+                static_assert(std::is_invocable_v<ActivityEvents, const T&>,
+                              "an agent event needs a handler in one of the two sets");
+                preamble(e, now);
+                ActivityEvents{e, s, now}(x);
             }
         },
         static_cast<const engine::AgentEvent::variant&>(event));
